A short logarithmic axis or legend can end up with one number or none, even where two would fit. From about 2 to 30 it may show only 10, and from about 2.1 to 2.9 it may show nothing, so the scale cannot be read. When the limits differ and fewer than two ticks are left, we want two round numbers, far apart, if their labels do not touch, and otherwise one number. Results that already have two or more ticks, equal limits and linear axes should stay as they are. A lower limit too small for a double must not produce a tick at minus infinity.

I start with how `logarithmicAlong` chooses ticks today. If the limits are less than one power of ten apart, it tries round numbers for each count from `mostTicks(length)` down to 2, and returns the first set with at least two values that `standClear` accepts. Otherwise it takes the multiples 1, 2 and 5 of the powers of ten, and then only the powers, at steps that grow from 1 to 200. It stops as soon as the labels no longer touch.

The weakness is in that stopping rule. `standClear` compares each tick with the one before it, so a set with one tick or no tick always passes. The loop over steps therefore accepts a set that has become too sparse as readily as one that is well spaced. Nothing afterwards looks at how many ticks are left.

The first example has min 0.3 and max 1.5, so the numbers run from about 2 to 31.6. The length is 100 and every label needs 30. The multiples 1, 2 and 5 give 2, 5, 10 and 20, at 0.301, 0.699, 1 and 1.301. The gap from 10 to 20 is about 25 pixels, which is less than 30, so the set is rejected. The powers at step 1 leave only 10, which passes, and the axis shows a single number. Yet 2 and 20 are about 83 pixels apart and would fit easily.

The second example has min 0.33 and max 0.46, which is about 2.14 to 2.88, again with length 100 and labels of 30. `mostTicks` divides by 60 and gives 1, so the loop with `count >= 2` does not run at all. None of the multiples 1, 2 and 5 lies between these limits, so that set is empty, and the empty set passes the check. The caller gets no tick at all.

A third form comes from the anchoring of the steps at multiples of the step. With limits 1 and 3, length 60 and labels of 40, the powers 10, 100 and 1000 are 30 pixels apart and touch. Step 2 keeps only 100, although 10 and 1000 are 60 pixels apart. This form also occurs on ranges of several powers, so a remedy just for ranges within one power would not be enough.

I considered inserting more factor sets between 1, 2, 5 and the bare powers, for example 1 and 3. That would change the labels of many axes that read well today, and it would still leave the anchoring problem. Lowering the 60 pixels in `mostTicks` would make longer axes denser too, including linear ones, since `along` uses the same function. So I leave the present search as it is and add a second one that starts only when the first leaves fewer than two ticks.

The second search goes through kinds of numbers from the roundest to the least round: powers of ten, then 1, 2 and 5 times these, then round numbers at finer steps if the limits lie within one power. From each kind with at least two members it takes the first and the last, because no other pair of that kind is further apart. The first pair whose labels do not touch wins. If no pair fits, the middle member of the first kind that has any number is the single candidate.

For the finer steps I need a count at which two numbers are certain. Round steps are 1, 2 or 5 times a power of ten, so rounding up makes a step at most 2.5 times as wide as requested. With a count of 5 the step is therefore at most half the range, and a range of two steps contains at least two multiples. Going from 1 up to 5 keeps the rounder numbers first and makes the search short.

With these rules the first example has only one power, so it moves on to 2, 5, 10 and 20 and returns 2 and 20. In the second example there are no powers and no multiples 1, 2 and 5. Counts 1 to 3 each give only 2.5, and count 4 gives 2.2, 2.4, 2.6 and 2.8. The pair 2.2 and 2.8 is about 81 pixels apart, so it is returned. If every label needed 90 pixels, no pair would fit and the result would be 2.5 alone. The third example returns 10 and 1000.

The pair keeps the labels that its whole kind received, so I do not format the two numbers again. `TickLabels` promises one style for all labels of a call, and two labels picked from such a set share that style. The ticks of a kind are also already logarithms, so the pair can go straight into the same spacing check as any other set.

Some results have to stay exactly as they are. Where the first search yields two or more ticks, they are returned before the second search starts. Where it yields a single power and no pair fits, that same power remains instead of another single number. Equal limits return whatever the first search finds, because there is no distance to divide by and no second number to look for.

Very small limits need care now that a single number can be returned. `std::pow(10.0, min)` becomes 0 when the lower limit is below what a double can hold, and the logarithm of a tick at 0 is minus infinity. Such a tick can already come out today, because an infinite distance counts as clear. I let the helper for round numbers return nothing in that case, so neither search can pick it up. An axis down there may then remain empty, which is better than an infinite position.

The spacing check now has callers in both searches and in `along`, and each would have to pass the two limits, the length and the label measure. I put these four values into a small local struct, with the check as its member, and its arithmetic stays the same. `along` only changes the way it calls the check, so linear axes get the same ticks. The public signatures stay too, so `ColourLegend` and the plane axes need no change, and the legend also gains from this, since it calls `logarithmicAlong` with a fixed distance per label.

Tests should pin down the three examples with a constant label width: 2 and 20 for the first, 2.2 and 2.8 for the second, and 10 and 1000 for the third. The second example with a width of 90 should give exactly one tick. I would also loop over short lengths and ranges that differ, and check that every pair returned is at least a label apart and that ordinary limits always give a tick. One more case with a limit below the range of a double should check that all values are finite.

@@ -48,20 +48,31 @@
     return std::max(1, static_cast<int>(length / usual));
 }
 
-// Whether no label touches the next one.
-bool standClear(AxisTicks const& ticks, double min, double max, double length,
-                std::function<double(std::string const&)> const& roomOf)
-{
-    double room = 0.0;
-    for (std::string const& label : ticks.labels)
-        room = std::max(room, roomOf(label));
-    for (std::size_t n = 1; n < ticks.values.size(); ++n) {
-        double const share = (0.5 * ticks.values[n] - 0.5 * ticks.values[n - 1]) / (0.5 * max - 0.5 * min);
-        if (share * length < room)
-            return false;
-    }
-    return true;
-}
+// The line that the labels stand along.
+struct Stretch
+{
+    double min;
+    double max;
+    double length;
+    std::function<double(std::string const&)> const& roomOf;
+
+    // Whether no label touches the next one.
+    bool holds(AxisTicks const& ticks) const
+    {
+        double room = 0.0;
+        for (std::string const& label : ticks.labels)
+            room = std::max(room, roomOf(label));
+        for (std::size_t n = 1; n < ticks.values.size(); ++n) {
+            double const share = (0.5 * ticks.values[n] - 0.5 * ticks.values[n - 1]) / (0.5 * max - 0.5 * min);
+            if (share * length < room)
+                return false;
+        }
+        return true;
+    }
+
+    // Of limits that are logarithms.
+    bool isWithinPower() const { return max - min < 1.0; }
+};
 
 // Ticks at numbers, put to the places of these.
 AxisTicks atLogarithms(AxisTicks ticks)
@@ -69,6 +80,15 @@
     for (double& value : ticks.values)
         value = std::log10(value);
     return ticks;
+}
+
+// Round numbers at equal distances, for limits within one power of ten. @param min, max logarithms
+AxisTicks roundNumbers(double min, double max, int count)
+{
+    double const lowest = std::pow(10.0, min);
+    if (lowest == 0.0)
+        return {}; // too small for a double, and zero has no logarithm
+    return atLogarithms(AxisTicks::create(lowest, std::pow(10.0, max), count));
 }
 
 // The nearest double to the decimal number, as a power of ten that is computed may not be.
@@ -95,6 +115,18 @@
     return atLogarithms({numbers, TickLabels::exactly(numbers)});
 }
 
+// Powers of ten, with 2 and 5 times these where there is room. There may be one or none left.
+AxisTicks powersAlong(Stretch const& stretch)
+{
+    AxisTicks ticks = powersOfTen(stretch.min, stretch.max, {1, 2, 5}, 1);
+    for (int const step : {1, 2, 3, 5, 10, 20, 50, 100, 200}) {
+        if (stretch.holds(ticks))
+            break;
+        ticks = powersOfTen(stretch.min, stretch.max, {1}, step);
+    }
+    return ticks;
+}
+
 bool isWhole(double number)
 {
     return std::abs(number - std::round(number)) < 1e-9;
@@ -131,6 +163,47 @@
         numbers.push_back(number);
     }
     return TickLabels::exactly(numbers);
+}
+
+// Ticks of a logarithmic axis, from the roundest kind of number to the least round one. A kind may be empty.
+std::vector<AxisTicks> kindsByRoundness(Stretch const& stretch)
+{
+    std::vector<AxisTicks> kinds;
+    kinds.push_back(powersOfTen(stretch.min, stretch.max, {1}, 1));
+    kinds.push_back(powersOfTen(stretch.min, stretch.max, {1, 2, 5}, 1));
+    // A round step is at most 2.5 times as wide as the one asked for, so that two numbers are certain with this count.
+    constexpr int enough = 5;
+    for (int count = 1; stretch.isWithinPower() && count <= enough; ++count)
+        kinds.push_back(roundNumbers(stretch.min, stretch.max, count));
+    return kinds;
+}
+
+AxisTicks firstAndLast(AxisTicks const& ticks)
+{
+    return {{ticks.values.front(), ticks.values.back()}, {ticks.labels.front(), ticks.labels.back()}};
+}
+
+AxisTicks middleOne(AxisTicks const& ticks)
+{
+    std::size_t const n = ticks.values.size() / 2;
+    return {{ticks.values[n]}, {ticks.labels[n]}};
+}
+
+// For a logarithmic axis with little room: the roundest two numbers whose labels do not touch, or else a single number.
+AxisTicks twoOrOne(Stretch const& stretch)
+{
+    std::vector<AxisTicks> const kinds = kindsByRoundness(stretch);
+    for (AxisTicks const& kind : kinds) {
+        if (kind.values.size() < 2)
+            continue;
+        AxisTicks const pair = firstAndLast(kind);
+        if (stretch.holds(pair))
+            return pair;
+    }
+    for (AxisTicks const& kind : kinds)
+        if (!kind.values.empty())
+            return middleOne(kind);
+    return {};
 }
 
 } // namespace
@@ -163,9 +236,10 @@
                            std::function<double(std::string const&)> const& roomOf)
 {
     AxisTicks ticks;
+    Stretch const stretch{min, max, length, roomOf};
     for (int count = mostTicks(length); count >= 1; --count) {
         ticks = create(min, max, count);
-        if (standClear(ticks, min, max, length, roomOf))
+        if (stretch.holds(ticks))
             break;
     }
     return ticks;
@@ -177,17 +251,19 @@
     if (!std::isfinite(min) || !std::isfinite(max) || max < min)
         return {};
     AxisTicks ticks;
-    for (int count = mostTicks(length); max - min < 1.0 && count >= 2; --count) {
-        ticks = atLogarithms(create(std::pow(10.0, min), std::pow(10.0, max), count));
-        if (ticks.values.size() >= 2 && standClear(ticks, min, max, length, roomOf))
+    Stretch const stretch{min, max, length, roomOf};
+    for (int count = mostTicks(length); stretch.isWithinPower() && count >= 2; --count) {
+        ticks = roundNumbers(min, max, count);
+        if (ticks.values.size() >= 2 && stretch.holds(ticks))
             return ticks;
     }
-    ticks = powersOfTen(min, max, {1, 2, 5}, 1);
-    for (int const step : {1, 2, 3, 5, 10, 20, 50, 100, 200}) {
-        if (standClear(ticks, min, max, length, roomOf))
-            break;
-        ticks = powersOfTen(min, max, {1}, step);
-    }
+    ticks = powersAlong(stretch);
+    if (ticks.values.size() >= 2 || min == max)
+        return ticks;
+    // A single number does not tell the scale.
+    AxisTicks const few = twoOrOne(stretch);
+    if (few.values.size() >= 2 || ticks.values.empty())
+        return few;
     return ticks;
 }
 
